The terrain prefab carries two height grids, heights and visible heights, and objects stand on the visible one. The prefab tests load one text into both grids, and their load, move and additive stamp checks read mostly the plain heights, so a mix-up between the grids, or a visible grid left behind, could pass unnoticed. Please extend the tests so that the visible heights are checked on their own when a prefab is copied, loaded from short texts, moved, and stamped both snapped and additively, including undo and redo of those stamps. Keep the existing checks.

The prefab keeps heights and visible heights as separate arrays, and LoadFromText takes a separate text for each. The terrain header describes the visible grid as the one objects stand on, so an error there shows up directly as objects floating or sinking. The tests should therefore treat that grid as an output in its own right and not as a shadow of the plain heights.

The main cause of the gap is the fixture's Load helper. It encodes one vector and passes the text as both height grids, which its comment states openly. Whatever a test does afterwards, the two grids hold the same numbers, so a stamp that wrote the plain heights into the visible grid would give exactly the same terrain as a correct one. No check built on that helper can tell the two apart.

The copy test has a similar hole, although it starts from a terrain whose grids differ. It compares the texts of a second encoding with those of the first. If the copy filled its two arrays the wrong way round, the first texts would be swapped, the load would take them as they are, and the second encoding would reproduce them. All the comparisons would still hold, because a round trip only proves that encoding and loading agree with each other.

I close that hole by looking at the loaded arrays themselves. The map in that test has visible heights 100 below its heights, so at each index the value from GetWorkingVisible plus 100 has to equal the value from GetWorkingHeights. With the copy's arrays swapped, the visible value would be 100 above the other and the comparison would be off by 200. I also assert that both arrays hold 20 * 12 values first, so that the loop covers the whole prefab and stays inside both arrays.

The short-text test passes pShort as both height texts and then reads only GetWorkingHeights. With heights 1 and 2 in the text, the result is 1, 2, 0, 0, 0, 0, and nothing is asked about the visible array. I give the visible grid its own text of three heights, 7, 8 and 9. The visible array must then be 7, 8, 9, 0, 0, 0 while the other stays as before. The different lengths matter as well: each text has to be padded from its own end, not from where the other one stops.

For the helper I considered changing the signature of Load so that each caller passes both height vectors. That would touch calls that have no interest in the visible grid and make them longer for no gain. An overload with one more vector fits better. The five-argument form keeps its meaning and forwards the same vector twice, and only tests that care about the difference use the longer form. The two forms differ in the number of arguments, so no call becomes ambiguous.

In the move test, the 40 x 40 prefab should keep equal grids. Its checks concern blending at the edges, and with equal sources both working arrays must come out equal after the same blending. Comparing GetWorkingVisible with work as a whole covers the rim, the blended band and the middle in one check. I repeat it after the vertical move of 300, since a shift applied to only one array would separate them there. Different sources would instead force me to assume how the lowest height is chosen when the grids disagree, which the test has no reason to fix.

The narrow 24 x 60 prefab is the better place for different sources, because nothing is blended there and the expected result is simple arithmetic. I set its visible heights 50 above the heights. At index 0 the sources are 1000 and 1050, and after the moves to 500 and then 800 they must be 1300 and 1350. The present check reads only the 1300. The new one would also catch a visible array that stayed at 1050 or was rebuilt from the plain heights to 1300.

Stamps need two differences at once: a prefab whose grids differ and ground whose grids differ. I lower the visible ground to 900 while the heights stay at the fixture's 1000, then stamp heights of 3000 and visible heights of 3400 with the snapped flag. The first row of the prefab is RandomMap, so at row 13, column 15 the ground must keep 1000 and 900. One row further down, the solid cells must give 3000 and 3400.

For the rest of the map I prefer a relation over a list of positions. Wherever the height grid reads 3000 the visible grid must read 3400, and everywhere else it must read 900. This covers all 33 * 33 vertices and says exactly what matters here, namely that both grids are written under the same cells and from their own sources. The separate check that row 14 reads 3000 prevents the relation from holding trivially after a stamp that wrote nothing.

The additive case gets a test of its own. Here the prefab keeps equal grids of 3000 and only the ground differs, because how an additive stamp measures a visible height against the base when the prefab's grids disagree is a detail I would have to guess. Raised by 200, the prefab must turn vertex (6, 6) from 1000 and 900 into 1200 and 1100. The existing additive check at that vertex reads m_pHeightMap only, so it would still pass if the visible ground stayed at 1000. A vertex at row and column 20 lies well away from the prefab and must keep 1000 and 900.

Undo and redo deserve the same treatment, since an undo entry that saved only one grid would leave the world half restored. IEditOp promises that Undo puts the world back to before the change and Redo forward to after it, so comparing complete snapshots is justified. I add a small pair of fixture helpers, one that takes both grids and one that compares both, with a short label saying which step failed. Comparing the two grids separately keeps the failure message clear about which of them is wrong.

The ground must differ before the first snapshot is taken, otherwise the undo check loses its force. If both grids started at 1000, an undo that copied the saved heights into both would look correct. With 900 in the visible grid, the same fault leaves 1000 where 900 belongs and the comparison fails. The redo check works the same way for the snapped stamp, where the stamped cells hold 3000 in one grid and 3400 in the other.

All of this stays inside the test fixture and its tests, and the existing expectations remain as they are. The new ones rest on the declared behaviour of the prefab and the undo queue, together with the positions and offsets that neighbouring checks already use. I expect the implementation to satisfy them, but the new stamp tests still have to be run to confirm that for the visible grid.

@@ -94,13 +94,30 @@
   static bool Load(EDIT::EditorPrefab& prefab, int32_t w, int32_t h, const std::vector<uint16_t>& heights,
                    const std::vector<uint8_t>& types)
   {
-    // One text serves as both height grids, and the types have the same w x h size as the heights,
-    // one per height and not one fewer per side.
-    return prefab.LoadFromText(Text(heights).c_str(), Point(w, h), Text(heights).c_str(), Text(types).c_str(),
+    return Load(prefab, w, h, heights, heights, types);
+  }
+  // The same with visible heights of their own.
+  static bool Load(EDIT::EditorPrefab& prefab, int32_t w, int32_t h, const std::vector<uint16_t>& heights,
+                   const std::vector<uint16_t>& visible, const std::vector<uint8_t>& types)
+  {
+    // The types have the same w x h size as the heights, one per height and not one fewer per side.
+    return prefab.LoadFromText(Text(heights).c_str(), Point(w, h), Text(visible).c_str(), Text(types).c_str(),
                                Point(w, h));
   }
   std::vector<uint16_t> Grid(const uint16_t* p) { return std::vector<uint16_t>(p, p + 33 * 33); }
   std::vector<uint8_t> Types(const uint8_t* p) { return std::vector<uint8_t>(p, p + 32 * 32); }
+  // Both height grids of the terrain at one moment. Objects stand on the visible one, so a stamp
+  // and its undo have to be right in each.
+  struct HeightGrids
+  {
+    std::vector<uint16_t> heights, visible;
+  };
+  HeightGrids BothGrids() { return {Grid(Terrain().m_pHeightMap), Grid(Terrain().m_pVisHeightMap)}; }
+  void ExpectGrids(const HeightGrids& expected, const char* pWhen)
+  {
+    EXPECT_EQ(Grid(Terrain().m_pHeightMap), expected.heights) << "heights " << pWhen;
+    EXPECT_EQ(Grid(Terrain().m_pVisHeightMap), expected.visible) << "visible heights " << pWhen;
+  }
 
   Corvel::RCPtr<EDIT::IEditor> m_pEditor;
 };
@@ -175,6 +192,12 @@
   EXPECT_EQ(b.types, a.types);
   EXPECT_EQ(b.size, a.size);
   EXPECT_EQ(loaded.GetBaseHeight(), copy.GetBaseHeight());
+  // Equal texts would also come from a copy with its two grids swapped. The map's visible heights
+  // lie 100 below its heights, and the loaded grids have to keep that order.
+  ASSERT_EQ(loaded.GetWorkingHeights().size(), size_t(20 * 12));
+  ASSERT_EQ(loaded.GetWorkingVisible().size(), size_t(20 * 12));
+  for (size_t i = 0; i < loaded.GetWorkingHeights().size(); ++i)
+    ASSERT_EQ(loaded.GetWorkingVisible()[i] + 100, loaded.GetWorkingHeights()[i]) << i;
 }
 
 TEST_F(PrefabTest, LoadRefusesBadSizesAndZeroFillsShortTexts)
@@ -187,10 +210,13 @@
     EXPECT_FALSE(prefab.LoadFromText(pShort, size, pShort, "", size)) << size.x << " " << size.y;
     EXPECT_TRUE(prefab.IsEmpty());
   }
-  // Six heights are needed and the text holds two, so the other four become 0. The empty type text
-  // is accepted as well.
-  ASSERT_TRUE(prefab.LoadFromText(pShort, Point(3, 2), pShort, "", Point(3, 2)));
+  // Six heights are needed and the text holds two, so the other four become 0. The visible text
+  // holds three, and its grid is filled up from its own end. The empty type text is accepted as
+  // well.
+  const std::string visible = Text(std::vector<uint16_t>{7, 8, 9});
+  ASSERT_TRUE(prefab.LoadFromText(pShort, Point(3, 2), visible.c_str(), "", Point(3, 2)));
   EXPECT_EQ(prefab.GetWorkingHeights(), (std::vector<uint16_t>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(prefab.GetWorkingVisible(), (std::vector<uint16_t>{7, 8, 9, 0, 0, 0}));
   // Without a realm nothing is stamped.
   EXPECT_TRUE(prefab.Stamp(Point(4800, 4800, 1000), true, nullptr, EDIT::g_pEditor->GetUndo()).IsEmpty());
 }
@@ -225,21 +251,31 @@
   for (int32_t r = 0; r < 40; ++r)
     nRowsChanged += work[r * 40 + 20] != heights[r * 40 + 20];
   EXPECT_LE(nRowsChanged, 12);
+  // The visible heights were loaded equal to the heights, so the same blending leaves them equal.
+  EXPECT_EQ(prefab.GetWorkingVisible(), work);
   // A vertical move of 300 raises every working height by 300.
   prefab.MoveTo(Point(4800, 4800, 1000));
   EXPECT_EQ(prefab.GetWorkingHeights()[20 * 40 + 20], heights[20 * 40 + 20] + 300);
+  // The visible heights take part in the move.
+  EXPECT_EQ(prefab.GetWorkingVisible(), prefab.GetWorkingHeights());
   // 24 x 60 is too narrow to blend.
   std::vector<uint16_t> narrow(24 * 60);
   for (size_t i = 0; i < narrow.size(); ++i)
     narrow[i] = uint16_t(1000 + i);
   EDIT::EditorPrefab thin;
-  ASSERT_TRUE(Load(thin, 24, 60, narrow, std::vector<uint8_t>(24 * 60, 1)));
+  // The visible heights lie 50 above the heights, so neither grid can stand in for the other.
+  std::vector<uint16_t> narrowVisible(narrow);
+  for (uint16_t& uHeight : narrowVisible)
+    uHeight = uint16_t(uHeight + 50);
+  ASSERT_TRUE(Load(thin, 24, 60, narrow, narrowVisible, std::vector<uint8_t>(24 * 60, 1)));
   // The first move sets the reference at 500 and the second adds 800 - 500 = 300. Edge cells rise
   // by the same amount as the middle, since nothing is blended.
   thin.MoveTo(Point(4800, 4800, 500));
   thin.MoveTo(Point(4800, 4800, 800));
-  for (size_t i = 0; i < narrow.size(); ++i)
+  for (size_t i = 0; i < narrow.size(); ++i) {
     ASSERT_EQ(thin.GetWorkingHeights()[i], narrow[i] + 300) << i;
+    ASSERT_EQ(thin.GetWorkingVisible()[i], narrowVisible[i] + 300) << i;
+  }
   // The other tests and the teardown expect the fixture's realm to be current again.
   Pelgin::SetCurrentRealm(m_pRealm.get());
 }
@@ -284,6 +320,59 @@
   // Vertex 6 is at 1800, under the prefab but clear of the first stamp's rows 13 to 18, so its
   // ground was still 1000.
   EXPECT_EQ(t.m_pHeightMap[6 * 33 + 6], 1200);
+}
+
+TEST_F(PrefabTest, SnappedStampsWriteEachHeightGridFromItsOwnSource)
+{
+  Pelgin::Terrain& t = Terrain();
+  // The visible ground lies 100 below the heights, so a stamp or an undo that copied one grid over
+  // the other would be seen.
+  std::fill_n(t.m_pVisHeightMap, 33 * 33, uint16_t(900));
+  std::vector<uint8_t> types(6 * 6, 1);
+  for (int32_t c = 0; c < 6; ++c)
+    types[c] = 2;  // the first row is "RandomMap"
+  EDIT::EditorPrefab& prefab = EDIT::g_pEditor->GetPrefab();
+  ASSERT_TRUE(Load(prefab, 6, 6, std::vector<uint16_t>(36, 3000), std::vector<uint16_t>(36, 3400), types));
+  const HeightGrids before = BothGrids();
+  Box box = prefab.Stamp(Point(4800, 4800, 1000), true, m_pRealm.get(), EDIT::g_pEditor->GetUndo());
+  EXPECT_FALSE(box.IsEmpty());
+  // Row 13 is see-through and keeps the ground in both grids; row 14 is the first solid one.
+  EXPECT_EQ(t.m_pHeightMap[13 * 33 + 15], 1000);
+  EXPECT_EQ(t.m_pVisHeightMap[13 * 33 + 15], 900);
+  EXPECT_EQ(t.m_pHeightMap[14 * 33 + 15], 3000);
+  EXPECT_EQ(t.m_pVisHeightMap[14 * 33 + 15], 3400);
+  // Both grids change at the same vertices and nowhere else.
+  const HeightGrids stamped = BothGrids();
+  for (size_t i = 0; i < stamped.heights.size(); ++i)
+    ASSERT_EQ(stamped.visible[i], stamped.heights[i] == 3000 ? 3400 : 900) << i;
+  EDIT::g_pEditor->GetUndo()->Undo();
+  ExpectGrids(before, "after undo");
+  EDIT::g_pEditor->GetUndo()->Redo();
+  ExpectGrids(stamped, "after redo");
+}
+
+TEST_F(PrefabTest, AdditiveStampsRaiseBothHeightGrids)
+{
+  Pelgin::Terrain& t = Terrain();
+  std::fill_n(t.m_pVisHeightMap, 33 * 33, uint16_t(900));
+  EDIT::EditorPrefab& prefab = EDIT::g_pEditor->GetPrefab();
+  ASSERT_TRUE(Load(prefab, 6, 6, std::vector<uint16_t>(36, 3000), std::vector<uint8_t>(36, 1)));
+  const HeightGrids before = BothGrids();
+  // The first move sets the reference height and the second raises the flat prefab by 200.
+  prefab.MoveTo(Point(2000, 2000, 0));
+  prefab.MoveTo(Point(2000, 2000, 200));
+  prefab.Stamp(Point(2000, 2000, 0), false, m_pRealm.get(), EDIT::g_pEditor->GetUndo());
+  // Each grid gains 200 over its own ground.
+  EXPECT_EQ(t.m_pHeightMap[6 * 33 + 6], 1200);
+  EXPECT_EQ(t.m_pVisHeightMap[6 * 33 + 6], 1100);
+  // Vertex 20 is at 6000, far from the prefab.
+  EXPECT_EQ(t.m_pHeightMap[20 * 33 + 20], 1000);
+  EXPECT_EQ(t.m_pVisHeightMap[20 * 33 + 20], 900);
+  const HeightGrids stamped = BothGrids();
+  EDIT::g_pEditor->GetUndo()->Undo();
+  ExpectGrids(before, "after undo");
+  EDIT::g_pEditor->GetUndo()->Redo();
+  ExpectGrids(stamped, "after redo");
 }
 
 TEST_F(PrefabTest, WithoutTerrainTypesStampAndUndoTouchHeightsOnly)
